The test of the XDG folders changes XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and leaves them unset when it ends, even if they had values before. Anything that runs later in that process then sees a different environment from the one it was started with. Tests that touch these variables should start with them unset and put the earlier state back afterwards. With that in place, also cover two documented desktop folder rules: the user-dirs file under the home's .config, and the Desktop default when that file names no desktop.

FoldersFollowTheEnvironment calls ::setenv on XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_HOME, and later calls ::unsetenv on each of them. The comment above the test describes this as cleaning up, but unsetting a variable is the right cleanup only when it was unset to begin with. Nothing in those lines reads the earlier values, so nothing can restore them.

Take a session that starts the test binary with XDG_DATA_DIRS set to /usr/share/desktop:/usr/share. Under the present lines the variable becomes /opt/share:/usr/share, is then unset, and stays unset for the rest of the process. With the new lines the string /usr/share/desktop:/usr/share is saved first and written back when the test's scope ends. A variable that was unset at the start is unset again at the end, as happens today.

The present cleanup also depends on reaching the end of the test body. The ::unsetenv for XDG_CONFIG_HOME is the last statement, after further calls that build strings, write a file and look up the folders. If one of them throws, that statement is skipped and the variable keeps pointing below the temporary tree, which is removed afterwards. A destructor runs in that case too, because the exception unwinds the test body.

So I want a small scoped type, ScopedVariable, that owns one variable. Its constructor copies the present value into a std::optional<std::string> and unsets the variable, and its destructor either sets the saved value or unsets the variable. The copy matters: std::getenv returns a pointer into the environment, and a later ::setenv may make that pointer invalid. The optional also keeps an unset variable distinct from one set to the empty string, so the empty string is restored as an empty string.

Unsetting in the constructor is deliberate. I could have the constructor take the value to set, but a test about a default needs the opposite: it must be certain that the variable is absent, whatever the session exported. Starting from absence also means that a test states just the variables it cares about. Set and Unset then change the variable within the scope, which the existing test needs because it changes all three variables halfway through.

The three variables belong together, since the menu folders and the desktop folder depend on them, so I group them in a struct named XdgVariables. Declaring one object clears all three. A new test then cannot forget one of them and pick up the developer's own configuration by accident. The members are named dataDirs, dataHome and configHome, so a line such as xdg.dataHome.Set still reads clearly next to the expectation it supports.

A googletest fixture with SetUp and TearDown would be the other obvious route. However, googletest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the XdgPlaces suite, or the plain test of the user-dirs text would have to adopt a fixture it has no use for. A local object avoids both, and it follows the pattern that TempTree already sets: a resource that lives as long as the test's scope.

I also considered splitting FoldersFollowTheEnvironment into one test per situation. I keep it whole, because its sequence checks something that separate tests might not. It calls ShortcutPlacesFor several times while the variables and the user-dirs file change between the calls, so a result remembered from the first call would make it fail. If each test ran in its own process, that check would be lost. The comment above the test becomes false once the cleanup moves into a destructor, so I replace it with this reason for keeping the calls together.

The values in that test stay as they are. XDG_DATA_DIRS is still /opt/share:/usr/share for the first call, and the expected system menu is still /opt/share/applications. For the second call the two data variables are unset again, and XDG_CONFIG_HOME still names the none folder below the temporary tree. I do not unset XDG_CONFIG_HOME there, because the lookup would then go to the .config folder of a fixed home path, and a machine might really have such a folder.

With the helper in place, two rules that the header documents become cheap to test. The first is that the user-dirs file is looked for under ~/.config when XDG_CONFIG_HOME is not set. The existing environment test gives XDG_CONFIG_HOME a value before each of its calls, so it does not exercise that path. The new test uses the temporary tree itself as the home, writes .config/user-dirs.dirs with the value $HOME/Mesa, and leaves all three variables unset. For a root of /tmp/x the expected desktop is /tmp/x/Mesa.

The second rule is the fallback to ~/Desktop. The existing test reaches it only through a missing file. The header describes the desktop as the value of XDG_DESKTOP_DIR in the file, or else ~/Desktop, so a file that exists but sets only XDG_DOWNLOAD_DIR must give the same default. With a home of /home/operator the expected folder is /home/operator/Desktop. This is also different from the case where the file sets the desktop to $HOME/, for which the existing test expects an empty string.

The helper deserves a test of its own, because a mistake in its restoring branch would not show in the folder tests: each of those clears the variables at the start. The test nests two ScopedVariable objects on XDG_DATA_HOME. In the first round the variable is absent before the inner scope and must be absent after it. In the second round the outer object sets /before, the inner one must see the variable unset and then sets /inside, and /before must be back once the inner scope closes.

The outer object in that test has a second purpose. It protects whatever value the session really had, so the test of restoring does not itself damage the environment. Nesting works because destructors run in reverse order of construction: the inner object restores what the outer one set, and the outer one restores the session's value last.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so its copy operations are deleted, as they are for TempTree. The type keeps the name as a const char pointer, which is enough because each use passes a string literal. I also include <string> directly, since the new class holds and takes std::string. No library code has to change, because the expectations in the new folder tests restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "installer/desktop_entry.h"
 #include "installer/xdg_places.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using test::TempTree;
+
+// One environment variable for the length of a scope: unset at first, and put back to what it was
+// before when the scope ends, also when the test leaves it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied, because the pointer may not outlive the next change.
+    if (const char* value = std::getenv(name)) before_ = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The variables ShortcutPlacesFor reads, all unset until a test sets them.
+struct XdgVariables {
+  ScopedVariable dataDirs{"XDG_DATA_DIRS"};
+  ScopedVariable dataHome{"XDG_DATA_HOME"};
+  ScopedVariable configHome{"XDG_CONFIG_HOME"};
+};
 
 // desktop-file-validate's verdict on an entry: empty when it is valid.
 std::string ValidatorComplaints(const std::string& text) {
@@ -89,6 +124,23 @@
   EXPECT_EQ("", ValidatorComplaints(StoredDesktopEntry()));
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  ScopedVariable outer("XDG_DATA_HOME");
+  {
+    ScopedVariable inner("XDG_DATA_HOME");
+    inner.Set("/inside");
+  }
+  EXPECT_EQ(nullptr, std::getenv("XDG_DATA_HOME"));
+
+  outer.Set("/before");
+  {
+    ScopedVariable inner("XDG_DATA_HOME");
+    EXPECT_EQ(nullptr, std::getenv("XDG_DATA_HOME"));
+    inner.Set("/inside");
+  }
+  EXPECT_STREQ("/before", std::getenv("XDG_DATA_HOME"));
+}
+
 TEST(XdgPlaces, DesktopFolderComesFromUserDirs) {
   struct Case {
     const char* text;
@@ -108,22 +160,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.folder, DesktopDirFromUserDirs(c.text, "/home/maria")) << c.text;
 }
 
-// These variables belong to the whole process, so the test unsets each one it set before it ends.
+// The calls stay in one test because the variables and the file change between them: each call has
+// to read them again.
 TEST(XdgPlaces, FoldersFollowTheEnvironment) {
   TempTree t;
   t.File("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
-  ::setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
-  ::setenv("XDG_DATA_HOME", (t.Root() + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (t.Root() + "/config").c_str(), 1);
+  XdgVariables xdg;
+  xdg.dataDirs.Set("/opt/share:/usr/share");
+  xdg.dataHome.Set(t.Root() + "/data");
+  xdg.configHome.Set(t.Root() + "/config");
   ShortcutPlaces places = ShortcutPlacesFor("/home/maria");
   // With XDG_DATA_DIRS set, the system menu folder is built from its first entry only.
   EXPECT_EQ("/opt/share/applications", places.systemMenu);
   EXPECT_EQ(t.Root() + "/data/applications", places.userMenu);
   EXPECT_EQ("/home/maria/Mesa", places.desktop);
 
-  ::unsetenv("XDG_DATA_DIRS");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("XDG_CONFIG_HOME", (t.Root() + "/none").c_str(), 1);
+  xdg.dataDirs.Unset();
+  xdg.dataHome.Unset();
+  xdg.configHome.Set(t.Root() + "/none");
   // With no variables and no user-dirs file, the defaults apply: /usr/local/share, .local/share
   // under the home, and Desktop under the home.
   places = ShortcutPlacesFor("/home/maria");
@@ -134,7 +188,23 @@
   // The file goes into the folder that XDG_CONFIG_HOME now names, so the next call reads it.
   t.File("none/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");  // no desktop
   EXPECT_EQ("", ShortcutPlacesFor("/home/maria").desktop);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(XdgPlaces, UserDirsFileIsUnderTheHomeByDefault) {
+  // The tree is the home here, so the file is found only through the default, ~/.config.
+  TempTree home;
+  home.File(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
+  XdgVariables xdg;
+  EXPECT_EQ(home.Root() + "/Mesa", ShortcutPlacesFor(home.Root()).desktop);
+}
+
+TEST(XdgPlaces, UserDirsFileWithoutADesktopGivesTheDefault) {
+  // The file exists but sets another folder only, which is not the same as setting no desktop.
+  TempTree t;
+  t.File("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  XdgVariables xdg;
+  xdg.configHome.Set(t.Root() + "/config");
+  EXPECT_EQ("/home/operator/Desktop", ShortcutPlacesFor("/home/operator").desktop);
 }
 
 }  // namespace
